The random walk counts the known faults it meets, but for one whose check is still off it drops the detail and prints no step. Whoever sets out to mend such a fault has to recompile to find a place to start.

Let `VLP_WALK_FAULT` name one of these faults, so that the walk fails on meeting it and reports as for any other failure, with a rerun command that repeats the variable. The summary should give the variables that replay each such fault. A name that fits none must fail the test and list the valid ones, and a search that never meets its fault should say so.

`Meet` is where a known fault ends up. It increments `m_met[fault.what]`, and it calls `Fail` with the fault's sentence and the detail if `fault.checked` is true. For a fault with `checked` false, the `detail` argument goes nowhere. The only trace is a line at the end of the walk, "known fault met in N steps", followed by the sentence.

That line is too little to begin a mend from. It gives a count but no step, no action and no detail. The faults with `checked` false are the ones somebody is meant to mend next, so the walk says least about the faults where its information is worth most. Today the way to learn more is to change `checked` to true in the source, rebuild, run, and remember to change it back.

The walk already has everything a search needs. A call to `Fail` ends the walk, and `Report` then prints the seed, the step, the problem, the last actions and a rerun command. What is missing is a way to ask for that treatment for one fault at run time. The walk already takes its seeds and steps from environment variables, so `VLP_WALK_FAULT` is the natural place for the request.

I considered storing the first step and detail of each fault and printing them in the summary. That needs new state on the fixture, which is declared in a header, or a mutable global beside the constants. It would also still leave out the list of actions before the fault, which is the part that explains how the screen got there. Failing on the chosen fault reuses the existing report and needs no new state.

The variable needs names that are easy to type in a shell. The sentences are poor for that, because they contain spaces and one of them, "a cancelled search dropped the cell's text", contains an apostrophe. I therefore give each unchecked fault the name of its constant without the leading `k`, in a table called `kOpenFaults` that pairs the name with a reference to the fault. `Meet` can then compare addresses, so the sentence stays free to be reworded.

Only faults with `checked` false belong in that table, since a checked one fails every walk anyway. `kCommandsAfterEmptying` stands under the heading of faults to be mended, yet its flag is true, so it stays out. A `static_assert` over the table keeps this honest: whoever switches a listed fault on gets a compile error telling them to take it out of the table. The opposite slip, a new unchecked fault that nobody lists, is not caught; it would simply be counted as today and get no replay hint.

Take `kUnfocusedGridEdits` met for the first time at step 40 of seed 1. Under the present lines `m_met` goes to 1, `fault.checked` is false, and the walk goes on, so the output ends with the count and the sentence. With `VLP_WALK_FAULT=UnfocusedGridEdits`, the second half of the new condition holds and `Fail` receives "a grid without the focus is being edited: " plus the detail. The report then names step 40, and its rerun command starts with `VLP_WALK_SEED=1 VLP_WALK_STEPS=41 VLP_WALK_FAULT=UnfocusedGridEdits`.

The rerun command has to carry the variable. Without it, the replay would take the same 41 steps, meet the fault, count it and carry on, so the command offered for a failure would not reproduce it. I build the variables in one function, `ReplayVariables`, which `Report` and the summary share. When no fault is sought, it gives the same text as the present command, because the fault's part is appended only for a non-null pointer.

The summary uses the same function to connect an ordinary run to a search. Under each open fault it has counted, it prints the seed, the number of steps taken and the fault's name, ready to paste. The number of steps matters when a run was longer than the default 300, since a fault first met at step 700 is out of reach of a replay at the default length. The line is left out for the fault being sought, because the failure report has already given its command.

Setting the variable must not alter the walk before the fault is met, or the replay would be worthless. The variable is read only in `Meet`, in the output and in the test body, and none of these draws a random number or touches the screen. A seed therefore takes the same actions with and without a search, up to the step that fails. Checks that are on stay on during a search, so another problem may still end the walk first, and the report then shows that problem.

A mistyped name is the dangerous case. If it were ignored, the walk would pass, and the person would conclude that the fault is gone. The test therefore refuses a non-empty name that fits no open fault before any walk starts, and lists each valid name with its sentence. An empty value counts as unset, as it does for `VLP_WALK_SEED`. This refusal leaves the test with a server but no screen, which the fixture's tear-down probably handles, as it also has to after a skipped PostgreSQL run; that still has to be checked.

The other outcome that needs words is a search that finds nothing. After a mend, that is the result one hopes for, but a silent pass does not say how much was tried. Once all the seeds have passed, the test prints how many walks of how many steps did not meet the fault. I keep it a pass: not meeting a fault is no failure, and the reader can raise `VLP_WALK_SEEDS` when the sample looks thin. For this line I read the seeds and the step count once, before the loop, so the numbers printed are the ones used.

The lookup accepts either the name or the sentence. The summary needs the second form, because `m_met` is keyed by the sentence, and one function for both avoids a second search over the same table. It also means that a sentence copied from the output works as the value of the variable.

The tests should pin the parts that need no server. One case checks that each open fault is found by its name and by its sentence and that the entry found is that very one, which also catches two entries sharing either text. It checks that an unknown name and an empty one find nothing. A second case fixes the replay text for seed 7 and 41 steps, without a fault and with `MainMovesUnderRefusedRow`. I do not add a walk that must meet a given fault, because such a test would break on the day the fault is mended.

@@ -5,11 +5,15 @@
 // is gone without a save or an answer that drops it. At the end the screen is closed and the
 // server holds the last acknowledged state plus what the close saved.
 // VLP_WALK_SEEDS (3) and VLP_WALK_STEPS (300) size the walk; VLP_WALK_SEED replays one seed.
+// VLP_WALK_FAULT names a known fault not checked yet (see kOpenFaults): the walk then fails where
+// it first meets that fault, and so shows the actions that lead to it.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "RandomWalk.h"
 #include "ScreenButtons.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Faults of the screen as it stands. Each check runs and counts what it meets, and fails the walk
-// once `checked` is switched on, when the fault is mended.
+// once `checked` is switched on, when the fault is mended, or while VLP_WALK_FAULT names it.
 // Mended.
 constexpr KnownFault kFlagTakesText{true, "a flag cell took typed text"};
 constexpr KnownFault kLettersInGroupCode{true, "a group code holds more than digits"};
@@ -39,6 +43,58 @@
 constexpr KnownFault kCloseStopsAtOpenCell{false, "a close was refused for the open cell, unasked"};
 constexpr KnownFault kNewRowDropTakesRefused{false, "a new row dropped took refused changes along"};
 
+// The faults not checked yet, by the names VLP_WALK_FAULT takes. A fault switched on leaves the
+// table: every walk fails on it then.
+struct OpenFault {
+    std::string_view name;
+    const KnownFault& fault;
+};
+constexpr OpenFault kOpenFaults[] = {
+    {"MainMovesUnderRefusedRow", kMainMovesUnderRefusedRow},
+    {"RereadDropsEditedRow", kRereadDropsEditedRow},
+    {"CancelledSearchDropsText", kCancelledSearchDropsText},
+    {"UnfocusedGridEdits", kUnfocusedGridEdits},
+    {"RelatedWithoutMain", kRelatedWithoutMain},
+    {"CommandsAfterRefusal", kCommandsAfterRefusal},
+    {"CloseStopsAtOpenCell", kCloseStopsAtOpenCell},
+    {"NewRowDropTakesRefused", kNewRowDropTakesRefused},
+};
+static_assert(std::none_of(std::begin(kOpenFaults), std::end(kOpenFaults),
+                           [](const OpenFault& open) { return open.fault.checked; }),
+              "a checked fault is no longer open: take it out of kOpenFaults");
+
+// The open fault with that name or that sentence; nullptr when none.
+const OpenFault* FindOpenFault(std::string_view text) {
+    for (const OpenFault& open : kOpenFaults)
+        if (open.name == text || open.fault.what == text) return &open;
+    return nullptr;
+}
+
+// The open fault this run looks for; nullptr when VLP_WALK_FAULT is unset or fits none.
+const OpenFault* SoughtFault() {
+    const char* wanted = std::getenv("VLP_WALK_FAULT");
+    return wanted ? FindOpenFault(wanted) : nullptr;
+}
+
+// Why VLP_WALK_FAULT cannot be followed; "" when it is unset or fits an open fault.
+std::string WrongFaultName() {
+    const char* wanted = std::getenv("VLP_WALK_FAULT");
+    if (!wanted || !*wanted || FindOpenFault(wanted)) return "";
+    std::string problem = std::string("VLP_WALK_FAULT fits no open fault: ") + wanted +
+                          "\nthe open faults:";
+    for (const OpenFault& open : kOpenFaults)
+        problem += "\n  " + std::string(open.name) + ": " + open.fault.what;
+    return problem;
+}
+
+// The variables that replay a walk, looking for the open fault `sought` unless it is nullptr.
+std::string ReplayVariables(unsigned seed, int steps, const OpenFault* sought) {
+    std::string variables = "VLP_WALK_SEED=" + std::to_string(seed) +
+                            " VLP_WALK_STEPS=" + std::to_string(steps);
+    if (sought) variables += " VLP_WALK_FAULT=" + std::string(sought->name);
+    return variables;
+}
+
 int EnvNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
@@ -56,7 +112,9 @@
 
 void RandomWalk::Meet(const KnownFault& fault, const std::string& detail) {
     ++m_met[fault.what];
-    if (fault.checked) Fail(std::string(fault.what) + ": " + detail);
+    const OpenFault* sought = SoughtFault();
+    if (fault.checked || (sought && &sought->fault == &fault))
+        Fail(std::string(fault.what) + ": " + detail);
 }
 
 void RandomWalk::Fail(const std::string& problem) {
@@ -255,7 +313,7 @@
     std::string trail;
     for (const std::string& line : m_trail) trail += "  " + line + "\n";
     ADD_FAILURE() << "walk seed " << seed << " failed at step " << step << ": " << m_problem
-                  << "\nrerun it alone:\n  VLP_WALK_SEED=" << seed << " VLP_WALK_STEPS=" << step + 1
+                  << "\nrerun it alone:\n  " << ReplayVariables(seed, step + 1, SoughtFault())
                   << " QT_QPA_PLATFORM=offscreen "
                   << QCoreApplication::applicationFilePath().toStdString() << " --gtest_filter='"
                   << test->test_suite_name() << "." << test->name() << "'\nlast actions:\n"
@@ -300,22 +358,50 @@
     std::cout << "[walk] seed " << seed << ": " << step << " steps in " << took.count() << " s ("
               << static_cast<int>(step / took.count()) << " steps/s), " << m_saveSteps
               << " with saves, " << m_dialogs->Log.size() << " dialogs\n";
-    for (const auto& [fault, count] : m_met)
+    for (const auto& [fault, count] : m_met) {
         std::cout << "[walk]   known fault met in " << count << " steps: " << fault << "\n";
+        // The fault looked for has its rerun command in the failure's report.
+        const OpenFault* open = FindOpenFault(fault);
+        if (open && open != SoughtFault())
+            std::cout << "[walk]     to see where: " << ReplayVariables(seed, step, open) << "\n";
+    }
     std::cout << std::flush;
 }
 
 TEST_P(RandomWalk, KeepsEveryAcknowledgedSaveAndDropsNothingUnasked) {
-    for (unsigned seed : Seeds()) {
+    // A name mistyped would pass for a fault no longer met.
+    if (const std::string problem = WrongFaultName(); !problem.empty()) FAIL() << problem;
+    const std::vector<unsigned> seeds = Seeds();
+    const int steps = EnvNumber("VLP_WALK_STEPS", 300);
+    for (unsigned seed : seeds) {
         // A fresh server and screen per seed, so that any seed replays alone.
         if (m_dialogs) {
             m_dialogs.reset();
             CloseScreen();
             StartServer();
         }
-        Walk(seed, EnvNumber("VLP_WALK_STEPS", 300));
+        Walk(seed, steps);
         if (HasFailure()) return;
     }
+    if (const OpenFault* sought = SoughtFault())
+        std::cout << "[walk] not met in " << seeds.size() << " walks of " << steps
+                  << " steps: " << sought->fault.what << "\n"
+                  << std::flush;
+}
+
+TEST(RandomWalkFaults, EachOpenFaultIsFoundByItsNameAndItsSentence) {
+    for (const OpenFault& open : kOpenFaults) {
+        EXPECT_EQ(FindOpenFault(open.name), &open) << open.fault.what;
+        EXPECT_EQ(FindOpenFault(open.fault.what), &open) << open.fault.what;
+    }
+    EXPECT_EQ(FindOpenFault("NoSuchFault"), nullptr);
+    EXPECT_EQ(FindOpenFault(""), nullptr);
+}
+
+TEST(RandomWalkFaults, TheReplayNamesTheFaultLookedFor) {
+    EXPECT_EQ(ReplayVariables(7, 41, nullptr), "VLP_WALK_SEED=7 VLP_WALK_STEPS=41");
+    EXPECT_EQ(ReplayVariables(7, 41, FindOpenFault("MainMovesUnderRefusedRow")),
+              "VLP_WALK_SEED=7 VLP_WALK_STEPS=41 VLP_WALK_FAULT=MainMovesUnderRefusedRow");
 }
 
 E2E_BACKENDS(RandomWalk);
